When a board test's own scratch files go wrong, the helper hides it. A scenario that is not fully written still goes to the simulator. A trace that is missing after a successful run reads as a run with no events, and captured output that cannot be read back becomes an empty string. Tests that expect something to be absent can then pass without having checked anything. Each of these cases should fail the test and name the file and the system's reason. A simulator run that itself fails may still leave no trace, and reading an unreadable file directly should still give an empty string.

The root of the problem is that `read_file` has only one way to answer. It opens an `std::ifstream`, streams its buffer into a `std::stringstream` and returns the string without looking at the state of either stream. A file that is missing, a file that cannot be opened and a file that is really empty all come back as "". That is a fair contract for a test that reads some file of its own, but `run_sim` and `run_board_file` rely on the same function for files that have to be there.

The trace is the worst case. `run_board_file` passes `read_file(trace_path)` straight to `sim::parse_trace` and adds a failure only when a line does not parse. An empty text has no lines, so parsing it almost certainly succeeds and leaves `r.events` empty. For any test that asserts that something did not happen, a lost trace then looks exactly like a correct result.

Captured standard error has the same weakness. `run_sim` builds `*err` from `read_file(err_path)` plus `why`, so an unreadable file yields an empty text when `why` is empty too. The comment after the trace parsing says that the run counts refused or uncovered calls on standard error. If that text is lost, a search for such complaints finds none, and the absence means nothing.

The writing side is unchecked as well. `run_board` streams the scenario into an `std::ofstream` inside a block and lets the destructor close it. A destructor cannot report that the final flush failed, and nobody tests the stream before that. On a full disk the child is handed a scenario that stops partway. If the cut falls at a line end, what remains may still be a valid scenario, only a different one from what the test wrote.

Take a first board run in a fresh test process. `g_counter` starts at 0, so the scenario is `run1.scenario` and the trace is `trace2.jsonl`. Suppose the simulator exits with 0 but `trace2.jsonl` is not there. Today `read_file` returns "", `events` is empty and nothing is reported about the trace. With the new lines, `read_whole` returns false with `why` set to "cannot read", the full path and, on a typical Linux system, "No such file or directory". Since `exit_code` is 0, the test fails with that text after "the trace: ".

Now take a scenario of 6000 bytes and a disk with room for only 4096 of them. Today the child starts and reads whatever reached the disk. With the new lines, either `fwrite` comes up short or `fclose` reports the error, and `write_whole` returns false with "No space left on device" as the reason. `run_board` then adds a failure and returns a `BoardRun` whose `stderr_text` holds that reason and whose `exit_code` keeps its default of -1. I stop there instead of running the child, because results from a cut scenario would only distract from the real cause.

The obvious shortcut would be to make `read_file` itself add a failure. I decide against it because `read_file` is public, and board tests call it on files such as a memory image, a log and a flash file. Its documented answer for a file that cannot be read is "", and a test may well rely on that. So the strict reading goes into a file-local helper, `read_whole`, which returns a bool and a reason. `read_file` becomes a thin wrapper that drops the reason and keeps its contract.

I use C stdio in the helpers instead of file streams for two reasons. Inserting an empty file's `rdbuf()` into a stream sets `failbit`, because no characters were inserted, so the state of the `std::stringstream` cannot separate an empty file from a failed read. With `fread` and `ferror` the distinction is plain, and `errno` gives a reason worth printing. On the writing side, `fclose` returns a result that can be checked, which the stream's destructor does not offer. With both functions on stdio, `<fstream>` and `<sstream>` have no further purpose here, while `<cerrno>` and `<cstring>` are needed.

Not every missing file is an error, and this is where the rule needs care. The comment in `run_board_file` says that the exit code is stored without a check so that a test can expect a run to fail. A run that rejects its scenario may well end before it creates the trace. An unreadable trace is therefore a failure only when `exit_code` is 0. An existing trace with zero bytes stays acceptable, since `--trace-kinds` can plausibly filter out everything. Whatever was read still goes to `parse_trace`, so a bad line is reported as before, whatever the exit code.

In `run_sim` the exception is a child that never started. `run_to_end` then probably fills `why`, and the output files may not exist. Reporting them as unreadable would add noise to a cause that is already given, so `child_output` takes a `started` flag, which is simply whether `why` is empty. The returned text still ends with `why`, so callers keep one text to search, and `shell_code` is returned as it is today. Output for which the caller passes a null pointer is still not read, so it raises no complaint.

One assumption still has to be checked: that every successful run with `--trace` creates the file even when it has no events to put in it. It would be odd for the simulator to do otherwise, but if it opened the trace lazily, a heavily filtered run would now fail. An extra argument that sends the trace to another path would have the same effect, so it is worth confirming that no board test passes one.

A test of the helper should pin down both sides of the rule. A scenario that the simulator rejects should give a nonzero `exit_code` and empty `events` without any failure about the trace. `read_file` on a path that does not exist should return "", and so should `read_file` on an empty file. The failing side can be covered with gtest's nonfatal-failure expectations, for example by making the scratch folder unwritable and checking that `run_board` names the scenario file and returns -1. That last test only works for a user who is actually bound by folder permissions, so it should be skipped for root.

@@ -2,17 +2,18 @@
  * Runs the simulator as a child process and turns the trace it leaves into events a test can
  * query. run_board writes the scenario text to a file and passes it to run_board_file, which picks
  * a trace path, starts the child through run_sim and parses the result. The scratch files share
- * one folder, made on first use, and one counter that keeps their names apart. The BoardRun
- * queries only filter events already in memory.
+ * one folder, made on first use, and one counter that keeps their names apart. One that cannot be
+ * written, or read back when it must be there, fails the test instead of passing for an empty
+ * file. The BoardRun queries only filter events already in memory.
  */
 #include "support/board_run.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <cstring>
 
 #include "tools/launcher/child_process.h"
 #include "tools/launcher/work_folder.h"
@@ -67,13 +68,50 @@
 launcher::WorkFolder g_dir;
 int g_counter = 0;
 
+// Appends all of `path` to *text. False, with the reason in *why, when it cannot be opened or a
+// read fails; *text then has what was read before that.
+bool read_whole(const std::string& path, std::string* text, std::string* why) {
+  FILE* f = fopen(path.c_str(), "rb");
+  if (f) {
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0) text->append(buf, n);
+  }
+  const int error = errno;
+  const bool ok = f && !ferror(f);
+  if (f) fclose(f);
+  if (!ok) *why = "cannot read " + path + ": " + strerror(error);
+  return ok;
+}
+
+// Makes `path` hold `text`. False, with the reason in *why, when not all of it could be written.
+bool write_whole(const std::string& path, const std::string& text, std::string* why) {
+  FILE* f = fopen(path.c_str(), "wb");
+  bool ok = f && fwrite(text.data(), 1, text.size(), f) == text.size();
+  int error = errno;
+  // Buffered text may be written only by fclose, so a full disk can first show there.
+  if (f && fclose(f) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  if (!ok) *why = "cannot write " + path + ": " + strerror(error);
+  return ok;
+}
+
+// What a child left in `path`. Only a child that started must have left the file.
+std::string child_output(const std::string& path, bool started) {
+  std::string text, why;
+  if (!read_whole(path, &text, &why) && started) ADD_FAILURE() << "the simulator's output: " << why;
+  return text;
+}
+
 }  // namespace
 
 std::string read_file(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  std::stringstream ss;
-  ss << f.rdbuf();
-  return ss.str();
+  // The reason is dropped: callers are promised "" for a file that cannot be read.
+  std::string text, why;
+  read_whole(path, &text, &why);
+  return text;
 }
 
 std::string shell(const std::string& cmd) {
@@ -111,19 +149,24 @@
   command.stderr_path = err_path;
   std::string why;
   launcher::ExitStatus status = launcher::run_to_end(command, &why);
-  if (out) *out = read_file(out_path);
+  // A child that could not be started may leave no output files, and `why` already tells of it.
+  const bool started = why.empty();
+  if (out) *out = child_output(out_path, started);
   // `why` is added to the child's own messages, so a caller has one text to search.
-  if (err) *err = read_file(err_path) + why;
+  if (err) *err = child_output(err_path, started) + why;
   return status.shell_code();
 }
 
 BoardRun run_board(const std::string& scenario, const std::vector<std::string>& extra_args) {
   std::string scenario_path = temp_dir() + "/run" + std::to_string(++g_counter) + ".scenario";
-  {
-    // The inner block closes the stream, which flushes the text to disk before the child opens the
-    // file.
-    std::ofstream f(scenario_path, std::ios::binary);
-    f << scenario;
+  std::string why;
+  if (!write_whole(scenario_path, scenario, &why)) {
+    // Part of a scenario can still be a valid one, so the child is not started at all. The exit
+    // code stays at the -1 of a run that never took place.
+    ADD_FAILURE() << "the scenario: " << why;
+    BoardRun r;
+    r.stderr_text = why;
+    return r;
   }
   return run_board_file(scenario_path, extra_args);
 }
@@ -135,9 +178,12 @@
   BoardRun r;
   // The exit code is stored without a check, so a test can expect a run to fail.
   r.exit_code = run_sim(args, nullptr, &r.stderr_text);
+  // A run that fails may end before it makes its trace. After one that succeeds the trace must be
+  // there, or its loss would pass for a run without events.
+  std::string trace, why;
+  if (!read_whole(trace_path, &trace, &why) && r.exit_code == 0) ADD_FAILURE() << "the trace: " << why;
   // Every line of the trace must read: a line that does not is the test's failure.
-  std::string why;
-  if (!sim::parse_trace(read_file(trace_path), &r.events, &why)) ADD_FAILURE() << "the trace " << trace_path << ": " << why;
+  if (!sim::parse_trace(trace, &r.events, &why)) ADD_FAILURE() << "the trace " << trace_path << ": " << why;
   // Whatever a board test does to the board, the firmware must never make a
   // call the real board would refuse or one the models do not cover (the run
   // counts them on standard error, whatever the trace keeps).
